When one of the two-process lock tests fails, the report rarely says why. The process started by `spawn` can fail to open the file, or get an error from its unlock or close, and the parent test shows only a missed marker or an unexpected code. Failures that depend on that process should say which steps it got through and with which result codes, and a failed open in the parent tests should show its code. A mismatch in the recorded pauses should state how many there were. The existing checks and their expected values must stay as they are.

The lock tests run in two processes. The parent spawns the test binary again with a mode, a file and a directory, and the two sides talk through marker files such as `ready`, `release`, `released` and `probe-` plus the mode. The markers carry very little: `ready` and the probe marker hold the lock code, and `released` holds nothing. Whatever else happens in the child is lost to the parent.

The loss is complete because `childproc::spawn` sends the child's output to the null device. The child does have a proper `ASSERT_TRUE(SHOPENFILE(f, file))`, but its failure text goes nowhere. The parent then sits in `wait_for` for up to a minute and reports only that the marker did not appear. A child that never started and a child that could not open the file look exactly the same.

Some codes are dropped even inside the child. In the hold branch the result of `UNLOCKFILE` is ignored before `released` is touched, and in the probe branch the results of both `UNLOCKFILE` and `SHCLOSEFILE` are ignored. These are operations whose misbehaviour could explain a later surprise in the parent, so they are worth recording even though they are not checked there.

The fix I choose is a small log file per child in the scratch directory, named after the mode. The child notes its open, lock, unlock and close codes, and whether it was told to let go. The parent attaches that text to the assertions that depend on the child. The scratch directory is already the channel between the two processes and is removed after each test, so nothing new has to be cleaned up.

The other obvious route is to stop discarding the child's output in `spawn`. That helper lives in a shared header, and raw output from a background process would mix with the parent's report without being tied to any assertion. Putting more text into the markers does not work either: the parent compares their first line with an exact code, and a child that fails before it touches a marker would still say nothing.

Take a child in hold mode whose open gives code 2. Today the assertion on `ready` fails after the wait, and the report shows only that `wait_for(path("ready"))` was false. With the log, the same failure also carries the lines `started` and `open: 2 (file not found)`. The outcome of the test is the same, but the reader knows immediately where to look.

A second example is an unlock in the child that gives 103. The child still touches `released`, and the parent's next `SHLOCK` may give 33 instead of 0 if the range is still held. Today the report is 33 against 0, which reads like a fault in the retry logic. With the log attached, the report also contains `unlock: 103 (file not open)`, which points at the other side.

Ordering matters. Each step has to be written before the marker that lets the parent go on, so that the log is complete when the parent reads it. It also means that the child writes nothing after `released` or the probe marker, when the parent may already be removing the directory. Opening the log in append mode and closing it for every line means that a child that dies midway still leaves the steps it reached.

The log can also be missing. If the child never starts, or is started with fewer than three arguments, there is no file, and an empty message would be puzzling. The fixture helper therefore says in words that the other process left no log. If a holding child gives up after the parent has already cleaned up, the stream simply fails to open and nothing else happens, which is acceptable for a diagnostic.

The parent has the same weakness on its own opens. `ASSERT_TRUE(SHOPENFILE(f, file_))` reports false and hides the code, although `SHOPENFILE` goes through `SHRESET`, which leaves its result in `QZFILEERROR`. Streaming that value, with a short meaning beside the number, distinguishes a missing file from a sharing conflict. The meanings follow the result codes documented for the file helpers, and a code without an entry is printed as the bare number.

The comparison of `env_.sleeps` with a vector of `TRIES` pauses has a smaller problem. GoogleTest truncates long containers when it prints them, so two vectors that differ only in length can look identical in the report. Adding the actual number of pauses to the message makes such a mismatch readable. The call count above it is a plain number and needs nothing extra.

All of this has to leave the checks alone. The right-hand side of a GoogleTest assertion's stream is evaluated only when the assertion fails, so a passing run never reads a log in the parent, and every expected value stays as it is. In the child, the open and the wait for `release` are stored in a variable first so that their result can be noted, and are then asserted as before. I see no need for a test of the log itself: the present cases already run both child modes, and the log only serves messages that appear on failure.

@@ -32,24 +32,54 @@
   childproc::spawn("LockChild.DISABLED_Run", "--lock-child", mode + " \"" + file + "\" \"" + dir + "\"");
 }
 
+// A result code with its meaning, for the log and the failure messages.
+std::string code_text(unsigned rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case 0: return number + " (success)";
+    case 1: return number + " (no locking)";
+    case 2: return number + " (file not found)";
+    case 3: return number + " (path not found)";
+    case 5: return number + " (access denied or sharing conflict)";
+    case 33: return number + " (range locked elsewhere)";
+    case 103: return number + " (file not open)";
+    default: return number;
+  }
+}
+
+// The output of the other process is thrown away, so it notes its steps in
+// this file of the scratch directory, for the test that started it.
+std::string log_name(const std::string& mode) { return "child-" + mode + ".log"; }
+
 // The other process: "hold" locks the range until told to let go; "probe"
-// tries the range once and reports the code.
+// tries the range once and reports the code. A step is noted before the
+// marker that lets the test go on, so the test finds the log complete.
 TEST(LockChild, DISABLED_Run) {
   const std::vector<std::string> args = childproc::args_after("--lock-child");
   ASSERT_GE(args.size(), 3u);
   const std::string mode = args[0], file = args[1], dir = args[2] + "/";
+  const std::string log = dir + log_name(mode);
+  // Closed after every line: a crash loses no step noted before it.
+  auto note = [&log](const std::string& text) { std::ofstream(log, std::ios::app) << text << "\n"; };
+  note("started");
   BLOCKFILE f;
-  ASSERT_TRUE(SHOPENFILE(f, file));
+  const bool opened = SHOPENFILE(f, file);
+  note("open: " + code_text(QZFILEERROR));
+  ASSERT_TRUE(opened);
   if (mode == "hold") {
     uint16_t rc = LOCKFILE(f, kOffset, kLength);
+    note("lock: " + code_text(rc));
     touch(dir + "ready", std::to_string(rc));
-    ASSERT_TRUE(wait_for(dir + "release"));
-    UNLOCKFILE(f, kOffset, kLength);
+    const bool told = wait_for(dir + "release");
+    note(told ? "told to let go" : "never told to let go");
+    ASSERT_TRUE(told);
+    note("unlock: " + code_text(UNLOCKFILE(f, kOffset, kLength)));
     touch(dir + "released");
   } else {
     uint16_t rc = LOCKFILE(f, kOffset, kLength);
-    if (rc == 0) UNLOCKFILE(f, kOffset, kLength);
-    SHCLOSEFILE(f);
+    note("lock: " + code_text(rc));
+    if (rc == 0) note("unlock: " + code_text(UNLOCKFILE(f, kOffset, kLength)));
+    note("close: " + code_text(SHCLOSEFILE(f)));
     touch(dir + "probe-" + mode, std::to_string(rc));
   }
 }
@@ -66,10 +96,17 @@
     use_.reset();
     ScratchDir::TearDown();
   }
+  // The steps the process started with this mode has noted, for a failure
+  // message.
+  std::string child_log(const std::string& mode) const {
+    const std::string text = get(log_name(mode));
+    if (text.empty()) return "the other process (" + mode + ") left no log";
+    return "log of the other process (" + mode + "):\n" + text;
+  }
   // The code another process gets when it tries the range once.
   std::string probe(const std::string& tag) {
     spawn(tag, file_, dir_.string());
-    EXPECT_TRUE(wait_for(path("probe-" + tag)));
+    EXPECT_TRUE(wait_for(path("probe-" + tag))) << child_log(tag);
     return slurp(path("probe-" + tag));
   }
   std::string file_;
@@ -79,49 +116,49 @@
 
 TEST_F(Locks, RangeHeldByAnotherProcessIs33UntilItLetsGo) {
   spawn("hold", file_, dir_.string());
-  ASSERT_TRUE(wait_for(path("ready")));
-  ASSERT_EQ(slurp(path("ready")), "0");
+  ASSERT_TRUE(wait_for(path("ready"))) << child_log("hold");
+  ASSERT_EQ(slurp(path("ready")), "0") << child_log("hold");
 
   BLOCKFILE f;
-  ASSERT_TRUE(SHOPENFILE(f, file_));
+  ASSERT_TRUE(SHOPENFILE(f, file_)) << "open: " << code_text(QZFILEERROR);
   env_.sleeps.clear();
-  EXPECT_EQ(SHLOCK(f, kOffset, kLength), 33);
+  EXPECT_EQ(SHLOCK(f, kOffset, kLength), 33) << child_log("hold");
   // A pause after every one of the attempts, the last one too.
   EXPECT_EQ(env_.calls(FaultEnv::Lock), TRIES);
-  EXPECT_EQ(env_.sleeps, std::vector<unsigned>(TRIES, TRYDELAY));
-  EXPECT_EQ(SHLOCK(f, kOffset + 1, 1), 33);        // overlapping
-  EXPECT_EQ(SHLOCK(f, kOffset + kLength, 5), 0);    // next to it: free
+  EXPECT_EQ(env_.sleeps, std::vector<unsigned>(TRIES, TRYDELAY)) << env_.sleeps.size() << " pauses recorded";
+  EXPECT_EQ(SHLOCK(f, kOffset + 1, 1), 33) << child_log("hold");     // overlapping
+  EXPECT_EQ(SHLOCK(f, kOffset + kLength, 5), 0) << child_log("hold");  // next to it: free
   EXPECT_EQ(UNLOCKFILE(f, kOffset + kLength, 5), 0);
 
   touch(path("release"));
-  ASSERT_TRUE(wait_for(path("released")));
-  EXPECT_EQ(SHLOCK(f, kOffset, kLength), 0);
+  ASSERT_TRUE(wait_for(path("released"))) << child_log("hold");
+  EXPECT_EQ(SHLOCK(f, kOffset, kLength), 0) << child_log("hold");
   EXPECT_EQ(UNLOCKFILE(f, kOffset, kLength), 0);
 }
 
 TEST_F(Locks, ClosingASecondDescriptorLeavesTheLockHeld) {
   BLOCKFILE f;
-  ASSERT_TRUE(SHOPENFILE(f, file_));
+  ASSERT_TRUE(SHOPENFILE(f, file_)) << "open: " << code_text(QZFILEERROR);
   ASSERT_EQ(SHLOCK(f, kOffset, kLength), 0);
   {
     BLOCKFILE g;
-    ASSERT_TRUE(SHOPENFILE(g, file_));
+    ASSERT_TRUE(SHOPENFILE(g, file_)) << "second open: " << code_text(QZFILEERROR);
     EXPECT_EQ(LOCKFILE(g, kOffset, kLength), 33);  // two descriptors conflict like two programs
     EXPECT_EQ(SHCLOSEFILE(g), 0);
   }
-  EXPECT_EQ(probe("held"), "33");
+  EXPECT_EQ(probe("held"), "33") << child_log("held");
   EXPECT_EQ(UNLOCKFILE(f, kOffset, kLength), 0);
-  EXPECT_EQ(probe("free"), "0");
+  EXPECT_EQ(probe("free"), "0") << child_log("free");
 }
 
 TEST_F(Locks, ClosingTheHolderReleasesTheRange) {
   {
     BLOCKFILE f;
-    ASSERT_TRUE(SHOPENFILE(f, file_));
+    ASSERT_TRUE(SHOPENFILE(f, file_)) << "open: " << code_text(QZFILEERROR);
     ASSERT_EQ(SHLOCK(f, kOffset, kLength), 0);
   }
   BLOCKFILE g;
-  ASSERT_TRUE(SHOPENFILE(g, file_));
+  ASSERT_TRUE(SHOPENFILE(g, file_)) << "second open: " << code_text(QZFILEERROR);
   EXPECT_EQ(LOCKFILE(g, kOffset, kLength), 0);
   EXPECT_EQ(UNLOCKFILE(g, kOffset, kLength), 0);
 }
